The settings fuzz target only reads a file into settings that are still zero, and it only saves settings it has just read. A reader that wiped the bytes a short file does not reach would therefore pass. The target should also cover arbitrary settings already in memory: reading short, full and missing files over them, and saving them over a file that holds other settings. Inputs with bit 1 of byte 0 clear must keep their meaning. Inputs with that bit set may be interpreted differently, and the description of the input format should say how.

The contract of LadeOptionen is about overlaying bytes. A file shorter than 16 bytes replaces the first bytes of Einstellungen, and the rest keep their values. The target checks this only where the values to keep are zero, because it calls LadeOptionen on a Settings object straight after constructing it, and expectedFrom starts from a zeroed raw array. Keeping a zero and writing a zero look the same there.

So a whole class of mistakes passes unnoticed. If LadeOptionen read into a zeroed local record and then assigned the whole record to Einstellungen, the present checks would accept it for any file length. The missing-file case has a similar gap: the defaults are compared after starting from zeros, so a field that was left alone instead of being set would go unnoticed wherever its default is zero or false.

The saving side is narrow for a related reason. The target saves the settings it has just loaded, so when the file already holds 16 clean bytes, a save that did nothing would leave a file that reads back correctly. A program normally changes settings between loading and saving, so the target should also save settings that differ from those in the file.

The earlier settings have to come from the fuzzer, since a fixed non-zero record would only try one combination. Byte 0 uses only its lowest bit today, so I take bit 1 as the switch: when it is set, up to 16 bytes after byte 0 become the settings in memory, and the file begins after them. Taking those bytes from every input would be simpler, but it would shift the file contents of every stored input. With the switch, inputs with bit 1 clear keep their file bytes and still check the zeros that the constructor provides, because I assign Einstellungen before the first load only when the bit is set.

I generalise expectedFrom into expectedOver, which copies a given record first and then lays the file bytes over it. The same function builds the earlier settings by laying the input bytes over a zero TOptionen. This matters because arbitrary bytes cannot go straight into a bool: the flag loop turns them into 0 or 1 first. I also clear the padding there, so that the target does not place stray padding bytes in memory and then depend on what saving does with them. sameSettings compares the fields, so the cleared padding does not hide a difference in settings.

Take an input of byte 0 equal to 2, then the 16 bytes 01 02 followed by fourteen zeros, then one byte 05. Under the present lines bit 1 means nothing, so the file is 17 bytes long and Seite becomes 513 on a little-endian machine. Under the new lines Seite is 513 in memory and the file is the single byte 05, so Seite must become 517. A reader that clears the remaining bytes would give 5, and the check would abort.

Now take the two bytes 03 09. Today the file is missing and the 09 has no effect, so the defaults are taken over zeros. In the new form Seite starts as 9, and the defaults must still replace it completely. LadeOptionen leaves an empty file behind in this case, so I also let a second Settings object holding the earlier settings read that file. It must keep Seite at 9, and the file must stay empty. This pins down the difference between a missing file and an empty one across two consecutive loads.

Short inputs need no special rejection. If bit 1 is set and fewer than 16 bytes follow, left returns what there is, the remaining fields are zero, and the file is empty. An empty file over those settings must then change nothing, which is a useful case in itself. Input bytes beyond the 16 go to the file at any length, so files longer than the record are still reached.

After the first save, the object that reads the file back now starts from the earlier settings, which shows that a full 16-byte file leaves none of them behind. I then save the earlier settings over that file, require 16 bytes again, and read them into an object that starts with the previously saved settings. A save that does nothing now fails whenever the two sets differ. These expectations follow from what the Settings header promises, so the target should pass with the program as it stands. Stored inputs with bit 1 set do remain valid, but they exercise a different split, and the opening comment has to describe it.

@@ -1,7 +1,10 @@
 // The settings file from arbitrary bytes. Byte 0 odd: there is no settings
-// file; even: the rest is "Vokabix2.ini", of any length. Reading must take the
-// bytes present over zero settings (or the defaults when there is no file),
-// and writing must give exactly 16 bytes that read back as the same settings.
+// file; even: the rest is "Vokabix2.ini", of any length. Bit 1 of byte 0 set:
+// up to 16 bytes after byte 0 are taken off the rest first, as the settings in
+// memory before the reading; clear: those are the zeros of program start.
+// Reading must take the bytes present over the settings in memory (or the
+// defaults when there is no file), and writing must give exactly 16 bytes that
+// read back as the same settings, whatever file and memory held before.
 #include "fuzzsupport.h"
 #include "settings.h"
 
@@ -24,14 +27,19 @@
         && a.KoennenAnzeigen == b.KoennenAnzeigen && a.Reserve == b.Reserve;
 }
 
-// What reading `bytes` over zero settings must give; booleans as 0 or 1.
-TOptionen expectedFrom(const QByteArray &bytes)
+// What reading `bytes` over the settings `before` must give: the bytes present
+// replace the first bytes of the record, and the rest keep their values.
+// Booleans as 0 or 1, padding as zero.
+TOptionen expectedOver(const TOptionen &before, const QByteArray &bytes)
 {
-    unsigned char raw[sizeof(TOptionen)] = {};
+    unsigned char raw[sizeof(TOptionen)];
+    std::memcpy(raw, &before, sizeof raw);
     std::memcpy(raw, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), sizeof raw)));
     for (size_t flag : {offsetof(TOptionen, LateinDeutsch), offsetof(TOptionen, KoennenAnzeigen),
                         offsetof(TOptionen, Reserve)})
         raw[flag] = raw[flag] != 0;
+    for (int padding : {5, 6, 7, 14, 15})
+        raw[padding] = 0;
     TOptionen expected;
     std::memcpy(&expected, raw, sizeof expected);
     return expected;
@@ -45,7 +53,12 @@
     if (size < 1)
         return 0;
     const bool missing = data[0] & 1;
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const bool preset = data[0] & 2;
+    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    // The settings in memory before the reading; bytes the input lacks are zero.
+    const QByteArray record = preset ? rest.left(qsizetype(sizeof(TOptionen))) : QByteArray();
+    const TOptionen before = expectedOver(TOptionen{}, record);
+    const QByteArray bytes = rest.mid(record.size());
     const QString path = folder.filePath(QStringLiteral("Vokabix2.ini"));
     QFile::remove(path);
     if (!missing) {
@@ -53,12 +66,20 @@
     }
 
     Settings settings(path);
+    if (preset)
+        settings.Einstellungen = before;
     settings.LadeOptionen();
     if (missing) {
         require(sameSettings(settings.Einstellungen, Settings::defaults()));
         require(QFile::exists(path) && readFile(path).isEmpty());
+        // The next reading finds the empty file, which changes no settings.
+        Settings next(path);
+        next.Einstellungen = before;
+        next.LadeOptionen();
+        require(sameSettings(next.Einstellungen, before));
+        require(readFile(path).isEmpty());
     } else {
-        require(sameSettings(settings.Einstellungen, expectedFrom(bytes)));
+        require(sameSettings(settings.Einstellungen, expectedOver(before, bytes)));
         require(readFile(path) == bytes);  // reading never changes the file
     }
 
@@ -73,7 +94,17 @@
         require(written[at] == 0);
 
     Settings again(path);
+    again.Einstellungen = before;  // a file of 16 bytes leaves nothing of these
     again.LadeOptionen();
     require(sameSettings(again.Einstellungen, settings.Einstellungen));
+
+    // Settings changed in memory replace the ones in the file.
+    again.Einstellungen = before;
+    again.SpeichereOptionen();
+    require(readFile(path).size() == sizeof(TOptionen));
+    Settings changed(path);
+    changed.Einstellungen = settings.Einstellungen;
+    changed.LadeOptionen();
+    require(sameSettings(changed.Einstellungen, before));
     return 0;
 }
